The controls of a generated app tell assistive technologies too little. A toggle shows that it is on through its check mark and struck-out title alone. Buttons repeated in list rows, and section links such as "See all", give no hint of what they act on. Text inputs supply no name beyond their placeholder, and titles are not marked as headings.

Give these controls a meaningful spoken name, announce a toggle as a toggle that is "On" or "Off", mark hero and section titles as headings, and keep the decorative symbols of cards, section links and toggles silent. What is drawn and what a press does must stay the same.

The file already accepts that assistive technologies matter in one place: the large hero symbol is decoration, so it carries accessibilityHidden. The other controls stop at what the eye sees. In toggle, the flag `on` reaches checkIndicator, where it decides the look, and it decides whether shownTitle is struck through. The returned Button gets a press handler, a content shape and a style, but no trait and no value. Someone who cannot see the check mark has nothing explicit to tell them whether the row is done.

The second weakness is naming. actionButton draws its label and adds nothing about the row it belongs to, although the handler runs against view.record. In a list with a "Delete" button on every row, those buttons share one label. The link of a section header has the same trouble: three sections with "See all" give three links that differ only by position. A sighted user resolves this from the layout, but someone stepping from control to control cannot.

The inputs are a milder case. field and notes hand their placeholder to TextField and name nothing themselves. A placeholder is a hint for an empty input, and a document may leave it empty. Whether TextField already derives a name from it has to be checked, but with an empty placeholder there is probably nothing to derive. The state key is always at hand, so it can serve as a fallback.

I want the wording decided in one spot, so I put a few small functions in an anonymous namespace near the top. spokenPhrase joins the parts of a name, spokenKey turns a key such as dueDate into words, spokenName chooses between a placeholder and a key, recordTitle looks up the row's title, and withSpokenName applies a name only when there is one. They return strings or wrap a View, so they need no new member of Drawing and no declaration elsewhere.

The joining rule needs some care. Blank parts are skipped, because an optional subtitle may resolve to empty text and "Milk, , 3" is poor speech. A part equal to the phrase so far is skipped as well, which matters for the toggle, whose drawn title may itself be the record's title. When the phrase already ends in punctuation, only a space follows, so "Tomorrow at 9." and "30 min" become "Tomorrow at 9. 30 min" and not "Tomorrow at 9., 30 min".

For actionButton the name is the label followed by the row's title. With label "Delete" and a record titled "Milk", the present lines offer only the text "Delete"; the new ones set the name "Delete, Milk". Without a record, recordTitle is empty and the name is plain "Delete". Doing this in actionButton and not in button also covers the hero, which calls actionButton directly. The visible label comes first in the name, so someone who speaks the words on the screen still says the start of it.

For the toggle I considered accessibilityRepresentation with the library's own Toggle, since the header says that a representation stands in for the view. That would need a second route to the store through a Binding<bool>, whose setter receives a value, while the store's action only flips. Two routes for one press are more to keep in step than a trait and a value. I therefore add AccessibilityTrait::isToggle and the value "On" or "Off" to the existing button.

Take a toggle with an empty label over a record whose title is "Milk" and whose field is true. Today it draws a filled check mark and a struck-out "Milk", and gives no value. With the new lines it draws the same and also has the name "Milk", the toggle trait and the value "On". If the document labels it "Done", the drawn title stays "Done" and the name becomes "Done, Milk". With neither a label nor a row title, the drawn text stays empty as today, but the name falls back to the words of toggle.field.

A row card needs its three texts in one name, in the order they are drawn. The present lines call text() inside each Text, so building the name separately would resolve each source a second time. I resolve title, subtitle and trailing into locals first and use these for both purposes, so the drawn and the spoken words agree. The conditions on card.subtitle and card.trailing stay, so a source that is present but empty still draws an empty Text exactly as before.

The symbols in these controls add nothing to a name. The card's badge and chevron, the link's chevron and the toggle's indicator are therefore hidden. It is tempting to hide the badge and the indicator inside symbolBadge and checkIndicator, but picker rows use both helpers too. Hiding the mark there could take away the only sign that an option is chosen, unless the row announces its selection some other way. I hide them where this file uses them, which leaves the picker rows as they are.

Headings are simple by comparison. The hero title and the section title get AccessibilityTrait::isHeader, so a reader can jump between the parts of a screen. The eyebrow and the subtitle stay ordinary text, because marking them too would put several stops on one hero. The trait goes on after the text modifiers, since it turns the Text into a View, and Text's own colour modifier should still be the one that applies.

For field, the name goes on the bare TextField inside tarvikDriveTarget, so the mark still wraps the field before padding and height, and it is still named by field.state. An input with placeholder "Add a task" is named "Add a task" whether or not text has been typed. With an empty placeholder and the state key dueDate, the name is "due Date". I leave the capital alone: speech does not depend on it, and lowering letters would turn userID into something worse than "user ID".

Two limits are deliberate. "On" and "Off" are fixed English words, because these lines have no source of translated text. spokenKey divides words only at ASCII capitals that follow a small ASCII letter, and at a few separators; bytes of other scripts pass through untouched, so no character is cut apart. How the platform layer turns isToggle on a button into a role still has to be checked, but the value is plain text in any case.

A test should draw a toggle over a record with the flag true and then false, and pin the name, the isToggle trait and the values "On" and "Off". It should check that "Delete" over the record "Milk" is named "Delete, Milk" and that without a record it is just "Delete". Further cases are a card with an empty subtitle, an input with an empty placeholder, and a toggle whose drawn title is the record's title, which must be spoken once. It should also confirm that the drive target names are still the button label and the state key.

@@ -5,6 +5,9 @@
  * actions and read and write the store's state through a binding, while a toggle asks the store to
  * flip a field of its record. The colour, badge and check mark helpers are shared, also with the
  * picker rows, so a change to one shows in several elements.
+ * The controls also tell assistive technologies what they are: a name that says which row or
+ * section a control acts on, the state of a toggle, and which texts are headings. These words are
+ * put together by the functions at the top and are never drawn.
  */
 #include "TarvikUI/AppRuntime/DriveTarget.hpp"
 #include "TarvikUI/AppRuntime/ElementDrawing.hpp"
@@ -15,8 +18,84 @@
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace tarvik::views;
 using ButtonStyle = TarvikElement::ButtonStyle;
+
+namespace {
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts of a spoken name in one phrase: "Delete" and "Milk" give "Delete, Milk".
+std::string spokenPhrase(const std::vector<std::string>& parts)
+{
+    std::string phrase;
+    for (const std::string& part : parts) {
+        const std::string_view words = withoutOuterBlanks(part);
+        // A part that only repeats the phrase so far is left out, so a toggle that shows its
+        // row's title does not say it twice.
+        if (words.empty() || words == phrase)
+            continue;
+        // Punctuation at the end of a part already makes the pause a comma would.
+        if (!phrase.empty())
+            phrase += std::string_view(".,:;!?").find(phrase.back()) == std::string_view::npos ? ", " : " ";
+        phrase += words;
+    }
+    return phrase;
+}
+
+// The words of a state key or field name: "dueDate" gives "due Date" and "due_date" gives "due
+// date". Capitals are kept, so "userID" gives "user ID".
+std::string spokenKey(std::string_view key)
+{
+    std::string words;
+    bool afterSmallLetter = false;
+    for (const char c : key) {
+        const bool divides = c == '_' || c == '-' || c == '.' || c == ' ';
+        const bool startsWord = afterSmallLetter && c >= 'A' && c <= 'Z';
+        if ((divides || startsWord) && !words.empty() && words.back() != ' ')
+            words += ' ';
+        if (!divides)
+            words += c;
+        afterSmallLetter = c >= 'a' && c <= 'z';
+    }
+    return std::string(withoutOuterBlanks(words));
+}
+
+// The name of an input: its placeholder, or the words of its key when the placeholder is blank.
+std::string spokenName(const std::string& placeholder, const std::string& key)
+{
+    const std::string_view words = withoutOuterBlanks(placeholder);
+    return words.empty() ? spokenKey(key) : std::string(words);
+}
+
+// The title field of a row as text; empty outside a row or when the row has none.
+std::string recordTitle(const std::optional<TarvikAppStore::Record>& record)
+{
+    if (!record)
+        return {};
+    const auto found = record->fields.find("title");
+    return found == record->fields.end() ? std::string() : found->second.asText();
+}
+
+// An empty name is not set, since it would replace whatever the view says by itself.
+View withSpokenName(const View& view, const std::string& name)
+{
+    return name.empty() ? view : view.accessibilityLabel(name);
+}
+
+} // namespace
 
 void TarvikElementView::Drawing::run(const TarvikAction& action) const
 {
@@ -99,12 +178,15 @@
     // The press handler runs after this method has returned, so it holds a copy of the drawing and
     // not `this`.
     const Drawing drawing = *this;
-    return Button([drawing, action] { drawing.run(action); },
-                  text.frame({.height = style == ButtonStyle::plain ? 30.0 : 50.0})
-                      .padding(Edge::horizontal, primary ? 20 : 18)
-                      .background(Capsule().fill(buttonFill(style)))
-                      .overlay(Capsule().stroke(outline, 1)))
-        .buttonStyle(TarvikRuntimePressStyle{});
+    // Every row of a list draws the same label, so the spoken name adds the title of the row the
+    // button acts on.
+    return withSpokenName(Button([drawing, action] { drawing.run(action); },
+                                 text.frame({.height = style == ButtonStyle::plain ? 30.0 : 50.0})
+                                     .padding(Edge::horizontal, primary ? 20 : 18)
+                                     .background(Capsule().fill(buttonFill(style)))
+                                     .overlay(Capsule().stroke(outline, 1)))
+                              .buttonStyle(TarvikRuntimePressStyle{}),
+                          spokenPhrase({label, recordTitle(view.record)}));
 }
 
 View TarvikElementView::Drawing::checkIndicator(bool on, double ringOpacity, double glyphSize) const
@@ -155,7 +237,8 @@
                         .font(Font::system(34, Font::Weight::bold, theme.design))
                         .tracking(-0.8)
                         .foregroundStyle(theme.ink)
-                        .fixedSize(false, true));
+                        .fixedSize(false, true)
+                        .accessibilityAddTraits(AccessibilityTrait::isHeader));
     if (hero.subtitle)
         lines.push_back(Text(text(*hero.subtitle))
                             .font(Font::system(15, Font::Weight::regular, theme.design))
@@ -186,7 +269,10 @@
 View TarvikElementView::Drawing::sectionHeader(const TarvikElement::SectionHeader& header) const
 {
     std::vector<View> items{
-        Text(header.title).font(Font::system(20, Font::Weight::bold, theme.design)).foregroundStyle(theme.ink),
+        Text(header.title)
+            .font(Font::system(20, Font::Weight::bold, theme.design))
+            .foregroundStyle(theme.ink)
+            .accessibilityAddTraits(AccessibilityTrait::isHeader),
         Spacer(8),
     };
     // As in the hero, a link needs both its label and its action. Without them the spacer simply
@@ -194,15 +280,19 @@
     if (header.actionLabel && header.action) {
         const Drawing drawing = *this;
         const TarvikAction action = *header.action;
-        items.push_back(
+        const View link =
             Button([drawing, action] { drawing.run(action); },
                    HStack(HStackOptions{.alignment = VerticalAlignment::center, .spacing = 3},
                           {
                               Text(*header.actionLabel).font(Font::system(14, Font::Weight::semibold, theme.design)),
-                              SystemImage("chevron.right").font(Font::system(11, Font::Weight::bold)),
+                              SystemImage("chevron.right")
+                                  .font(Font::system(11, Font::Weight::bold))
+                                  .accessibilityHidden(),
                           })
                        .foregroundStyle(theme.accent))
-                .buttonStyle(PlainButtonStyle{}));
+                .buttonStyle(PlainButtonStyle{});
+        // Several sections may offer the same "See all", so the spoken name adds the section.
+        items.push_back(withSpokenName(link, spokenPhrase({*header.actionLabel, header.title})));
     }
     // The 20 point title and the 14 point link sit on a common baseline, where centring would
     // leave the smaller text floating.
@@ -213,43 +303,53 @@
 
 View TarvikElementView::Drawing::rowCard(const TarvikElement::RowCard& card) const
 {
+    // Title, subtitle and trailing text go through text() before they are drawn, unlike the labels
+    // of buttons and section headers, which are shown as written. Each is resolved once, for the
+    // drawing and the spoken name alike.
+    const std::string title = text(card.title);
+    const std::string subtitle = card.subtitle ? text(*card.subtitle) : std::string();
+    const std::string trailing = card.trailing ? text(*card.trailing) : std::string();
     std::vector<View> items;
+    // The badge is hidden from assistive technologies here and not in symbolBadge, which picker
+    // rows use as well.
     if (card.symbol && !card.symbol->empty())
-        items.push_back(symbolBadge(*card.symbol, 17).frame({.width = 42, .height = 42}));
-    // Title, subtitle and trailing text go through text() before they are drawn, unlike the labels
-    // of buttons and section headers, which are shown as written.
-    std::vector<View> texts{Text(text(card.title))
+        items.push_back(symbolBadge(*card.symbol, 17).frame({.width = 42, .height = 42}).accessibilityHidden());
+    std::vector<View> texts{Text(title)
                                 .font(Font::system(16, Font::Weight::semibold, theme.design))
                                 .foregroundStyle(theme.ink)
                                 .multilineTextAlignment(TextAlignment::leading)};
     if (card.subtitle)
-        texts.push_back(Text(text(*card.subtitle))
+        texts.push_back(Text(subtitle)
                             .font(Font::system(13, Font::Weight::regular, theme.design))
                             .foregroundStyle(theme.inkSoft)
                             .multilineTextAlignment(TextAlignment::leading));
     items.push_back(VStack(VStackOptions{.alignment = HorizontalAlignment::leading, .spacing = 2}, std::move(texts)));
     items.push_back(Spacer(6));
     if (card.trailing)
-        items.push_back(Text(text(*card.trailing))
+        items.push_back(Text(trailing)
                             .font(Font::system(15, Font::Weight::semibold, theme.design))
                             .foregroundStyle(theme.accent));
     // Drawn on every card, whatever its action does, since a card's action is not optional.
     items.push_back(SystemImage("chevron.right")
                         .font(Font::system(12, Font::Weight::bold))
-                        .foregroundStyle(theme.inkSoft.opacity(0.5)));
+                        .foregroundStyle(theme.inkSoft.opacity(0.5))
+                        .accessibilityHidden());
     const Drawing drawing = *this;
     const TarvikAction action = card.action;
     // The copied drawing brings the view's record along, so a card inside a list row acts on that
     // row. The content shape makes the empty middle of the card respond to a press as well.
-    return Button([drawing, action] { drawing.run(action); },
-                  HStack(HStackOptions{.alignment = VerticalAlignment::center, .spacing = 12}, std::move(items))
-                      .padding(14)
-                      .frame({.maxWidth = infinity})
-                      .background(cardSurface())
-                      .overlay(RoundedRectangle(corner()).stroke(theme.inkSoft.opacity(0.06), 1))
-                      .shadow(Color::black.opacity(theme.cardShadowOpacity()), 12, 0, 5)
-                      .contentShape(RoundedRectangle(corner())))
-        .buttonStyle(TarvikRuntimePressStyle{});
+    const View pressable =
+        Button([drawing, action] { drawing.run(action); },
+               HStack(HStackOptions{.alignment = VerticalAlignment::center, .spacing = 12}, std::move(items))
+                   .padding(14)
+                   .frame({.maxWidth = infinity})
+                   .background(cardSurface())
+                   .overlay(RoundedRectangle(corner()).stroke(theme.inkSoft.opacity(0.06), 1))
+                   .shadow(Color::black.opacity(theme.cardShadowOpacity()), 12, 0, 5)
+                   .contentShape(RoundedRectangle(corner())))
+            .buttonStyle(TarvikRuntimePressStyle{});
+    // The whole card is one control, so its texts make one name, in the order they are drawn.
+    return withSpokenName(pressable, spokenPhrase({title, subtitle, trailing}));
 }
 
 namespace {
@@ -270,7 +370,10 @@
     // The mark wraps the bare text field, before padding and height are applied, so the reported
     // frame is that of the field and not of the 52 point surface. It is named by the state key,
     // not by the placeholder.
-    return inputSurface(tarvikDriveTarget(TextField(field.placeholder, binding(field.state)), field.state)
+    // The spoken name stays the same once text has taken the place of the placeholder.
+    const std::string name = spokenName(field.placeholder, field.state);
+    return inputSurface(tarvikDriveTarget(withSpokenName(TextField(field.placeholder, binding(field.state)), name),
+                                          field.state)
                             .font(Font::system(16, Font::Weight::regular, theme.design))
                             .foregroundStyle(theme.ink)
                             .padding(Edge::horizontal, 16)
@@ -284,7 +387,8 @@
     // the upper one with it, so 10 gives 10 to 10 and the range is never reversed.
     const auto lower = TarvikDrawnNumbers::lines(notes.lines.value_or(4));
     const auto upper = std::max<std::int64_t>(lower, 8);
-    return inputSurface(TextField(notes.placeholder, binding(notes.state), Axis::vertical)
+    const std::string name = spokenName(notes.placeholder, notes.state);
+    return inputSurface(withSpokenName(TextField(notes.placeholder, binding(notes.state), Axis::vertical), name)
                             .lineLimit(static_cast<int>(lower), static_cast<int>(upper))
                             .font(Font::system(16, Font::Weight::regular, theme.design))
                             .foregroundStyle(theme.ink)
@@ -301,13 +405,16 @@
     if (row)
         if (const auto found = row->fields.find(toggle.field); found != row->fields.end())
             on = found->second.asFlag();
-    std::string title = toggle.label;
+    const std::string rowTitle = recordTitle(row);
     // A label in the document wins. Only an empty one is replaced by the record's own title, so a
     // row titled Milk shows Milk, and with neither the text stays empty.
-    if (title.empty() && row)
-        if (const auto found = row->fields.find("title"); found != row->fields.end())
-            title = found->second.asText();
-    Text shownTitle = Text(std::move(title)).font(Font::system(16, Font::Weight::medium, theme.design));
+    const std::string title = toggle.label.empty() ? rowTitle : toggle.label;
+    // A label such as Done is the same in every row, so the spoken name adds the row's title. With
+    // neither, the name of the field is better than a toggle without any name.
+    std::string name = spokenPhrase({title, rowTitle});
+    if (name.empty())
+        name = spokenKey(toggle.field);
+    Text shownTitle = Text(title).font(Font::system(16, Font::Weight::medium, theme.design));
     if (on)
         shownTitle = shownTitle.strikethrough();
     const std::shared_ptr<TarvikAppStore> store = view.store;
@@ -315,13 +422,19 @@
     // Although `row` is a reference here, capturing it by value copies the record into the
     // handler. The empty callback leaves the navigation path alone. No flag is changed locally:
     // the check mark follows the record the view is next drawn with.
-    return Button([store, flip, row] { store->perform(flip, row, [](const std::optional<std::string>&) {}); },
-                  HStack(HStackOptions{.alignment = VerticalAlignment::center, .spacing = 12},
-                         {
-                             checkIndicator(on, 0.35, 12).frame({.width = 24, .height = 24}),
-                             shownTitle.foregroundStyle(theme.ink),
-                             Spacer(0),
-                         })
-                      .contentShape(Rectangle()))
-        .buttonStyle(PlainButtonStyle{});
-}
+    const View pressable =
+        Button([store, flip, row] { store->perform(flip, row, [](const std::optional<std::string>&) {}); },
+               HStack(HStackOptions{.alignment = VerticalAlignment::center, .spacing = 12},
+                      {
+                          checkIndicator(on, 0.35, 12).frame({.width = 24, .height = 24}).accessibilityHidden(),
+                          shownTitle.foregroundStyle(theme.ink),
+                          Spacer(0),
+                      })
+                   .contentShape(Rectangle()))
+            .buttonStyle(PlainButtonStyle{});
+    // The check mark and the struck-out title show the state to the eye only, so it is also given
+    // as a value.
+    return withSpokenName(pressable, name)
+        .accessibilityAddTraits(AccessibilityTrait::isToggle)
+        .accessibilityValue(on ? "On" : "Off");
+}
